The converter only works on named files. Given "-" as the input it looks for a file of that name, and given "-" as the output it creates one. A picture therefore cannot come from one program through a pipe and go on to the next without temporary files. We want "-" to mean standard input for the PNG and standard output for the JPEG, separately or together, on Windows as well. Error messages should then say "standard input" or "standard output". Standard output must stay open afterwards. A file really named "-" should remain reachable as "./-".

Both ends of the conversion are tied to the file system today. read_png passes in straight to png_image_begin_read_from_file, and shots_png_to_jpg passes out straight to fopen with mode "wb". Neither looks at the name first, so the usual command-line convention that "-" means a standard stream has no effect here.

The command-line tool hands argv[1] and argv[2] to shots_png_to_jpg as the two names. If I teach this function about "-", the tool probably gains pipe support without any change of its own. What still has to be checked is whether main.cpp prints anything to standard output on success, because such text would land behind the JPEG data in the same stream.

The effect of "-" today is misleading as well as useless. With in set to "-" and no such file present, libpng fails to open it, and the caller gets a message that starts with "-: ", probably followed by the system's text for a missing file. With out set to "-" and a valid PNG, fopen creates a file named "-" in the current directory, the function returns 1, and the next program in the pipe receives no picture. After the change, the first call decodes whatever arrives on standard input, and the second call sends the JPEG to standard output and creates no file.

On the reading side libpng already offers what I need. png_image_begin_read_from_stdio takes a FILE pointer and fills the same png_image that the file variant fills, so the code after the begin step can stay as it is. The alternative is to read all of standard input into a vector and use libpng's memory reader, but that adds a read loop and a second buffer for no benefit. libpng also does not take ownership of a FILE that it is given this way, so the png_image_free call on the decode failure path does not close stdin.

On the writing side write_jpg already takes a FILE pointer, so it can receive stdout without any change to its signature. I considered a second public function that accepts two FILE pointers. That would need a declaration in shots.h, and the tool would have to choose between two functions. Recognising the name inside shots_png_to_jpg keeps the single entry point and its signature.

Windows needs special care, because it opens the standard streams in text mode. The PNG signature contains a 0x1A byte, which text mode treats as the end of the input, so a valid picture would be cut off within its first eight bytes. On output, every 0x0A byte of the JPEG would become two bytes and corrupt the data. A small helper, binary_stream, switches the stream with _setmode under _WIN32 and simply returns it on other systems. The two extra includes sit under the same condition.

The end of the output is where a file and a stream really differ. Today fclose runs whether or not write_jpg succeeded, and its result counts because buffered bytes can fail to reach the disk at that point. Closing stdout would take the stream away from the rest of the program, which does not own it through this function. So close_output flushes stdout and also checks ferror, and it still uses fclose for a file. A full disk behind a redirection therefore still produces a failure, with libjpeg's own message if write_jpg runs into it and with "cannot be written" if only close_output does.

The cleanup needs the same distinction. On failure the code calls remove(out), which is right for a file that this function has just created or truncated. If out is "-", the same call would delete an unrelated file that happens to have that name, although the conversion never touched it. I therefore skip remove for the stream. Bytes that standard output has already accepted cannot be taken back, so a reader of the pipe has to rely on the reported failure. I put that into a comment.

Messages should name the stream, because a bare "-" does not tell the user which end failed. A quality of 0 with out set to "-" currently gives "-: the quality must be 1 to 100", and it will give "standard output: the quality must be 1 to 100". With out set to "a.jpg" the text is "a.jpg: the quality must be 1 to 100" both before and after. The quality check also stays ahead of any reading, so a bad quality consumes nothing from standard input.

Using "-" for both names at once needs no extra handling. read_png returns the complete RGB buffer before the output is chosen, so no JPEG data is sent while the PNG is still being read. A PNG that is broken or cut short fails in read_png, and standard output then receives no bytes from this function.

The only callers who lose something are those who mean a real file named "-". They can write "./-", because is_stream compares the whole name and matches nothing longer. Other names, including ones that merely start with a dash such as "-old.png", go to the same libpng and fopen calls as before. The existing tests use paths inside a directory for their successful conversion, so that case keeps its path through the code.

A test should convert one PNG by name, convert it again with stdin and stdout redirected to files, and require the two JPEGs to be byte-identical, since the same pixels and quality go into write_jpg. It should also feed standard input something that is not a PNG and check that the result is 0 and the message starts with "standard input: ". A third case should call with a quality of 0 and "-" as the output and expect the "standard output" text. Finally, a write to standard output after a successful conversion should still work, which pins down that the stream stays open.

@@ -1,9 +1,10 @@
 /*
  * Turns a PNG file into a JPEG file through libpng and libjpeg. shots_png_to_jpg checks the
  * quality, has read_png decode the whole picture into one RGB buffer, and only then opens the
- * output for write_jpg. The steps return 1 or 0, and fail puts the path and the reason into the
- * caller's err. Errors inside libjpeg come back by longjmp, so write_jpg keeps to plain data while
- * the vectors live in its caller.
+ * output for write_jpg. "-" in place of a path means standard input for the PNG and standard output
+ * for the JPEG. The steps return 1 or 0, and fail puts the path, or the name of the stream, and the
+ * reason into the caller's err. Errors inside libjpeg come back by longjmp, so write_jpg keeps to
+ * plain data while the vectors live in its caller.
  */
 #include "shots.h"
 
@@ -17,6 +18,37 @@
 #include <string>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+// Whether a path stands for standard input or output. A file of that very name can still be
+// reached as "./-".
+static bool is_stream(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// Makes a standard stream fit for pictures. Windows opens it in text mode, which ends the input at
+// a 0x1A byte (the PNG signature has one) and writes each 0x0A byte as two.
+static FILE *binary_stream(FILE *fp)
+{
+#ifdef _WIN32
+    _setmode(_fileno(fp), _O_BINARY);
+#endif
+    return fp;
+}
+
+// Ends the output, 1 if all of it was taken. Standard output is only flushed, since it belongs to
+// the whole program.
+static int close_output(FILE *fp)
+{
+    if (fp == stdout)
+        return fflush(fp) == 0 && !ferror(fp);
+    return fclose(fp) == 0;
+}
+
 static int fail(char *err, const char *what, const char *path)
 {
     std::string all = std::string(path) + ": " + what;
@@ -33,8 +65,13 @@
     memset(&img, 0, sizeof (img));
     img.version = PNG_IMAGE_VERSION;
 
-    if (!png_image_begin_read_from_file(&img, in))
-        return fail(err, img.message[0] ? img.message : "cannot be read", in);
+    const char *in_name = is_stream(in) ? "standard input" : in;
+    const int   begun   = is_stream(in)
+        ? png_image_begin_read_from_stdio(&img, binary_stream(stdin))
+        : png_image_begin_read_from_file(&img, in);
+
+    if (!begun)
+        return fail(err, img.message[0] ? img.message : "cannot be read", in_name);
 
     // Read with its alpha, which is then dropped: libpng would otherwise
     // lay the picture over black.
@@ -46,7 +83,7 @@
     if (!png_image_finish_read(&img, NULL, rgba.data(), 0, NULL))
     {
         png_image_free(&img);
-        return fail(err, img.message[0] ? img.message : "cannot be decoded", in);
+        return fail(err, img.message[0] ? img.message : "cannot be decoded", in_name);
     }
 
     *w = (int) img.width;
@@ -134,28 +171,32 @@
     std::vector<unsigned char> rgb;
     char msg[SHOTS_ERROR_MAX];
     int w = 0, h = 0;
+    const char *out_name = is_stream(out) ? "standard output" : out;
 
     // Checked before the output is opened, so a bad quality leaves an existing picture there
     // untouched.
     if (quality < 1 || quality > 100)
-        return fail(err, "the quality must be 1 to 100", out);
+        return fail(err, "the quality must be 1 to 100", out_name);
     if (!read_png(in, &rgb, &w, &h, err))
         return 0;
 
-    FILE *fp = fopen(out, "wb");
+    FILE *fp = is_stream(out) ? binary_stream(stdout) : fopen(out, "wb");
 
     if (!fp)
-        return fail(err, "cannot be written", out);
+        return fail(err, "cannot be written", out_name);
 
     const int written = write_jpg(fp, rgb.data(), w, h, quality, msg);
-    // The file is closed whether or not writing worked, and the result counts: buffered bytes may
-    // fail to reach the disk only at this point.
-    const int closed  = fclose(fp) == 0;
+    // The output is ended whether or not writing worked, and the result counts: buffered bytes may
+    // fail to reach the disk or the pipe only at this point.
+    const int closed  = close_output(fp);
 
     if (!written || !closed)
     {
-        remove(out);
-        return fail(err, written ? "cannot be written" : msg, out);
+        // What standard output has taken cannot be called back, and a file that happens to be
+        // named "-" is not ours to remove.
+        if (!is_stream(out))
+            remove(out);
+        return fail(err, written ? "cannot be written" : msg, out_name);
     }
     return 1;
 }
